vktcVersion can report just the three numbers of the public header, so a development or nightly build of the library gives the same version text as the release. Let whoever builds the library define VKTC_VERSION_SUFFIX as a quoted string, such as "-dev" or "+g1a2b3c4", and have it appended to the version. A malformed suffix should stop the build. Without the setting, the text stays as it is.

vktcVersion builds its result by joining string literals: VKTC_VERSION_MAJOR, VKTC_VERSION_MINOR and VKTC_VERSION_PATCH pass through VKTC_STR, with dots between them. With the header's values 1, 0 and 0 the result is always "1.0.0". A library built between two releases therefore cannot identify itself unless someone changes the public version numbers. This matters because the command-line tool prints this string and the Python module uses it as its __version__, so both probably serve as the first check of which build is loaded.

I make the suffix a macro that the build may define, with an empty string literal as the default. It fits the present expression, because it is one more literal to join: the result is still a constant string, with no buffer to fill and no lifetime to explain. A separate function for the suffix would need a declaration in the public header, and the existing callers of vktcVersion would not benefit from it. I also considered passing the suffix through VKTC_STR so that it could be given without quotes. However, that macro expands its argument first, so a word in the suffix that happens to be a macro name would be replaced silently. A quoted string is safe from that, and an unquoted value such as -dev fails to compile.

The suffix should not be able to blur the numbers. If a build passed "7", plain joining would turn "1.0.0" into "1.0.07", which reads as another patch number. So I check the suffix at compile time with a small constexpr function and a static_assert. An empty suffix is accepted. Any other suffix has to begin with '-' or '+' and continue with at least one character, each of them a letter, a digit, '.', '-' or '+'. This covers the usual pre-release and build-metadata forms, and it keeps spaces and line breaks out of the text. I do not enforce the full semantic versioning grammar, so "-a..b" passes.

With no definition, the present and the new code both return "1.0.0". With VKTC_VERSION_SUFFIX defined as "-dev", the present code ignores the macro and returns "1.0.0", while the new code returns "1.0.0-dev". With "7" or a lone "-", the new code stops at the static_assert, whose message names the accepted form.

The existing test that compares vktcVersion with the three numbers holds in a default build and pins down the most important case. In a build that sets a suffix, that exact comparison probably fails, so such a build needs an expectation that includes the suffix. A further test could compile with "-dev" and expect "1.0.0-dev". The header describes the string as "major.minor.patch", which stays accurate for default builds; a mention of the optional suffix there can follow separately. The macro only has to be defined when the library itself is compiled, because callers receive the finished string.

@@ -11,6 +11,36 @@
 // first. Using VKTC_STR2 directly on a version macro would give the macro's name instead of its
 // value.
 #define VKTC_STR(x) VKTC_STR2(x)
+
+// A build that is not a release may define VKTC_VERSION_SUFFIX as a string literal, for example
+// "-dev" or "+g1a2b3c4". vktcVersion appends it to the three numbers. It is a literal and does not
+// go through VKTC_STR, which would expand any macro name that occurs in it.
+#ifndef VKTC_VERSION_SUFFIX
+#define VKTC_VERSION_SUFFIX ""
+#endif
+
+namespace vktc {
+
+// True for an empty suffix, and for '-' or '+' followed by one or more letters, digits, '.', '-'
+// or '+'. The leading sign keeps the suffix apart from the patch number: "7" after 1.0.0 would
+// read as 1.0.07.
+constexpr bool version_suffix_ok(const char* s) {
+    if (*s == '\0') return true;
+    if (*s != '-' && *s != '+') return false;
+    ++s;
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit && *s != '.' && *s != '-' && *s != '+') return false;
+    }
+    return true;
+}
+
+static_assert(version_suffix_ok(VKTC_VERSION_SUFFIX),
+              "VKTC_VERSION_SUFFIX must be empty, or '-' or '+' and then letters, digits, '.', '-' or '+'");
+
+}  // namespace vktc
 
 extern "C" {
 
@@ -34,7 +64,8 @@
 int vktcPixelSize(int format) { return vktc::pixel_size(format); }
 
 const char* vktcVersion(void) {
-    return VKTC_STR(VKTC_VERSION_MAJOR) "." VKTC_STR(VKTC_VERSION_MINOR) "." VKTC_STR(VKTC_VERSION_PATCH);
+    return VKTC_STR(VKTC_VERSION_MAJOR) "." VKTC_STR(VKTC_VERSION_MINOR) "." VKTC_STR(VKTC_VERSION_PATCH)
+        VKTC_VERSION_SUFFIX;
 }
 
 // For plain blocks from malloc or calloc. A coefficient set needs vktcCoefficientsFree, because
